When a command line gives --panel-root more than once, the first value wins and the later option stays behind among the program's own arguments. A launcher script with a default root therefore can't be overridden by appending another option. The last value should win, with every complete occurrence taken out of the arguments.

takePanelRootArgument() returns as soon as it has handled one occurrence of the option. With argc 4 and the words run, --panel-root=/a, --panel-root=/b, x, it calls setPanelRoot("/a"), closes the gap and returns true with argc 3. The program is left with run, --panel-root=/b, x. So the wrong folder is chosen for anyone who appends an override, and a stray option reaches whatever parses the remaining words, which probably rejects it or takes it for a file name.

I let the scan run to the end and only remember the value in a local pointer, then call setPanelRoot() once after the loop. Calling it at each occurrence would also make the last value win, but setPanelRoot() creates a missing folder, so an overridden default would leave an empty /a on the host. Keeping the pointer is safe, because the shifting moves pointers within argv and does not touch the strings they point to. After a removal the next word sits at index i, so i has to step back before the loop increments it. Otherwise the second of two adjacent options would be skipped.

With the same example, the first pass stores /a and brings argc to 3, the second looks at index 1 again, stores /b and brings argc to 2. The words left are run and x, and setPanelRoot("/b") is the single call. A command line with one option ends as it does now, and one without it still returns false with argc untouched. A trailing --panel-root with no value is still passed over and stays in the arguments, even when an earlier complete option is taken. An empty value after the equals sign still counts as found, since the test is for a null pointer and not for an empty string.

The difference a caller can notice is that a second occurrence no longer survives the call. The programs that use this call it on their main arguments, so I expect no one depends on that, but it is worth checking for the script runners, which may hand words on to a script. A test should pin down both spellings mixed in one command line, adjacent and separated occurrences, the null pointer at argv[argc], and that the overridden folder is not created.

@@ -88,6 +88,10 @@
 bool takePanelRootArgument(int& argc, char** argv) {
   static const char kFlag[] = "--panel-root";
   const size_t flagLen = sizeof(kFlag) - 1;
+  // The option may be repeated, so that a word added at the end overrides a launcher's default.
+  // The root is set once, after the loop: setting it creates the folder, and the folders of
+  // overridden options are not wanted.
+  const char* root = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Matches only the beginning. The character after it decides: '=' or the end of the word is
@@ -95,10 +99,10 @@
     if (std::strncmp(arg, kFlag, flagLen) != 0) continue;
     int used = 0;
     if (arg[flagLen] == '=') {
-      setPanelRoot(arg + flagLen + 1);
+      root = arg + flagLen + 1;
       used = 1;
     } else if (arg[flagLen] == '\0' && i + 1 < argc) {
-      setPanelRoot(argv[i + 1]);
+      root = argv[i + 1];
       used = 2;
     } else {
       continue;
@@ -107,9 +111,12 @@
     // argv[2] and argc becomes 2.
     for (int j = i; j + used <= argc; ++j) argv[j] = argv[j + used];
     argc -= used;
-    return true;
+    --i;  // the next word has moved to this place
   }
-  return false;
+  // An empty value is still a value: only a null pointer means that the option was not given.
+  if (!root) return false;
+  setPanelRoot(root);
+  return true;
 }
 
 std::string objectScope() {
